The D-Bus tests exercise a burst of Open calls for real documents only when the user cancels partway, so that the rest stay unopened and a notice says so. The ordinary outcome is not pinned: the user lets each document go, and the burst runs through to its last file. A queue that stopped early or posted a needless notice there would go unnoticed. Please cover that outcome, including how many questions are asked, whether they overlap, and that every caller is answered. The tests should also stop spelling out the same asynchronous Open request by hand in several places.

The present burst test asks for kAsked = 30 copies of a document and scripts kOpened - 1 = 5 answers of kNavUserActionDontSaveChanges, followed by one kNavUserActionCancel. It then waits until a notice is posted. That covers the interrupted burst well, but every check in it depends on the Cancel, because the notice is what ends the wait. If the queue handled an uninterrupted burst badly, for instance by dropping its last file or by posting a notice that nothing was left out, this test would still pass.

The missing case is the plain one, where the user answers Don't Save each time and the burst simply finishes. I want a test with a few files, enough answers for all of them and no Cancel. It should end with the last file as the only open document and with no notice. Four files are enough, because the existing test already shows that the queue keeps its order and asks one question at a time over a longer run.

The expected values follow from the existing test. With 30 files asked for, it expects kOpened = 6 questions and "lesson6.tvfl" as the document that stays. The comment there says that the first file replaces the unchanged untitled document without a question. So lesson2 to lesson6 each take one of the five Don't Save answers, and lesson7 meets the Cancel. With four files and three Don't Save answers, lesson1 opens unasked, lesson2 to lesson4 each use one answer, three questions are recorded, and "lesson4.tvfl" remains.

The new test needs a different condition to wait for, since a successful burst posts nothing. The natural one is the state the user ends up with: exactly one document is open and it has the last file's name. The present burst test already reads that name from the front of LDocument::sDocumentList through a Str255, after asserting that the count is one. I turn that reading into OnlyDocumentName, which answers an empty string unless exactly one document is open. It can therefore be called on every pass of RunUntil, including any pass that falls between the closing of one document and the opening of the next.

Writing the new test by copying the burst loop would add yet another hand-built createMethodCall for Open. The single-file alert test, the flood test and the burst test each build the same message from mServer->baseService(), kPath and kInterface, and differ only in the path and the timeout. The fixture's Call is no substitute, because it runs framework steps until the answer comes, whereas these tests need the pending call itself while the program is still working. So I add AskToOpen, which takes the path and the timeout and returns the QDBusPendingCall.

The timeouts stay as they are: the single-file test passes 5000, and the flood and the burst pass 20000. I make the timeout an explicit argument rather than a default so that this difference remains readable at the calls. The two burst tests also need the same numbered copies of two-snapshots.tvfl, so AskToOpenLessons makes the copies and asks for them, and each test supplies only its count. The copies keep their names, lesson1.tvfl upwards, and each request still goes out right after its copy is made.

One timing detail matters in the new test. The adaptor answers Open once the file is handed to the application, before it is read, so by the time the last document is open all four answers should have been sent. The client may still be receiving the last of them, though, because the replies arrive over a socket. I call waitForFinished on each pending call before looking at its reply type. That returns at once for an answer already received, and an answer that never comes turns into an error after the call's timeout, which the check on ReplyMessage then reports.

The absence of a notice has to be checked after the burst is really over. Once the last name appears I run one more Idle, as the existing test does after its own wait, and only then require notices.mPosted to be empty. RecordingNotices is created before the requests go out, so anything posted during the burst is recorded. I check mMostAtOnce in this test too, because questions nested inside one another could still end with the right document open.

I considered adding a switch to the existing test so that it covers both endings. The two endings wait for different things and check opposite facts about the notice, so a shared body would consist mostly of branches. Two short tests over common helpers are easier to read, and a failure names the ending that broke.

The checks of the three existing tests keep their meaning. The cancelled burst still expects "lesson6.tvfl", now through OnlyDocumentName, and the assertion on DocumentCount before it stays, so a wrong number of documents is still reported as such and not as an empty name. Nothing outside the tests has to change, since the new case describes behaviour that the program should already have.

@@ -100,6 +100,31 @@
         return AppTest::CallAdaptor(*mApp, *mServer, *mClient, method, args);
     }
 
+    // Asks for a file to be opened, as another program does, without waiting for the answer.
+    QDBusPendingCall AskToOpen(const std::string& path, int timeoutMs) {
+        QDBusMessage call = QDBusMessage::createMethodCall(mServer->baseService(), CCorvaneDBusAdaptor::kPath,
+                                                           CCorvaneDBusAdaptor::kInterface, "Open");
+        call << QString::fromStdString(path);
+        return mClient->asyncCall(call, timeoutMs);
+    }
+    // Asks in one burst for count copies of a document, named lesson1.tvfl and so on.
+    std::vector<QDBusPendingCall> AskToOpenLessons(int count) {
+        std::vector<QDBusPendingCall> burst;
+        for (int i = 1; i <= count; ++i) {
+            const std::filesystem::path path = mHome / ("lesson" + std::to_string(i) + ".tvfl");
+            std::filesystem::copy_file(CORVANE_TEST_DATA "/document/two-snapshots.tvfl", path);
+            burst.push_back(AskToOpen(path.string(), 20000));
+        }
+        return burst;
+    }
+    // The name of the one document open; empty while there is none or more than one.
+    static std::string OnlyDocumentName() {
+        if (DocumentCount() != 1) return {};
+        Str255 title;
+        LDocument::sDocumentList.front()->GetDescriptor(title);
+        return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+    }
+
     AppTest::PrivateBus mBus;
     std::unique_ptr<QDBusConnection> mServer;
     std::unique_ptr<QDBusConnection> mClient;
@@ -127,10 +152,7 @@
 TEST_F(DBusInterface, OpenOfAFileThatIsNoDocumentIsAnsweredBeforeItsAlert) {
     const std::string path = (mHome / "notes.tvfl").string();
     std::ofstream(path) << "not a board document\n";
-    QDBusMessage call = QDBusMessage::createMethodCall(mServer->baseService(), CCorvaneDBusAdaptor::kPath,
-                                                       CCorvaneDBusAdaptor::kInterface, "Open");
-    call << QString::fromStdString(path);
-    QDBusPendingCall pending = mClient->asyncCall(call, 5000);
+    QDBusPendingCall pending = AskToOpen(path, 5000);
     AnswerWatchingAlertSink alerts(pending);
     ASSERT_TRUE(RunUntil([&] { return !alerts.mAnsweredBefore.empty(); }, std::chrono::seconds(5)));
     EXPECT_EQ(alerts.mAnsweredBefore, std::vector<bool>{true}) << "the caller waited behind the alert";
@@ -145,10 +167,7 @@
         for (int i = inFirst; i <= inLast; ++i) {
             const std::string path = (mHome / ("notes" + std::to_string(i) + ".tvfl")).string();
             std::ofstream(path) << "not a board document\n";
-            QDBusMessage call = QDBusMessage::createMethodCall(mServer->baseService(), CCorvaneDBusAdaptor::kPath,
-                                                               CCorvaneDBusAdaptor::kInterface, "Open");
-            call << QString::fromStdString(path);
-            flood.push_back(mClient->asyncCall(call, 20000));
+            flood.push_back(AskToOpen(path, 20000));
         }
     };
     // Most of the flood is waiting its turn when the first alert comes, the rest comes while it waits.
@@ -188,25 +207,14 @@
     constexpr int kAsked = 30, kOpened = 6;
     questions.mSaveChangesAnswers.assign(kOpened - 1, kNavUserActionDontSaveChanges);
     questions.mSaveChangesAnswers.push_back(kNavUserActionCancel);
-    std::vector<QDBusPendingCall> burst;
-    for (int i = 1; i <= kAsked; ++i) {
-        const std::filesystem::path path = mHome / ("lesson" + std::to_string(i) + ".tvfl");
-        std::filesystem::copy_file(CORVANE_TEST_DATA "/document/two-snapshots.tvfl", path);
-        QDBusMessage call = QDBusMessage::createMethodCall(mServer->baseService(), CCorvaneDBusAdaptor::kPath,
-                                                           CCorvaneDBusAdaptor::kInterface, "Open");
-        call << QString::fromStdString(path.string());
-        burst.push_back(mClient->asyncCall(call, 20000));
-    }
+    std::vector<QDBusPendingCall> burst = AskToOpenLessons(kAsked);
     ASSERT_TRUE(RunUntil([&] { return !notices.mPosted.empty(); }, std::chrono::seconds(20)));
     Idle();
     EXPECT_EQ(questions.mMostAtOnce, 1) << "questions were asked inside one another";
     EXPECT_EQ(questions.mRequests.size(), size_t(kOpened));
     for (QDBusPendingCall& call : burst) EXPECT_EQ(call.reply().type(), QDBusMessage::ReplyMessage);
     ASSERT_EQ(DocumentCount(), 1u);
-    Str255 title;
-    LDocument::sDocumentList.front()->GetDescriptor(title);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(title + 1), title[0]),
-              "lesson" + std::to_string(kOpened) + ".tvfl")
+    EXPECT_EQ(OnlyDocumentName(), "lesson" + std::to_string(kOpened) + ".tvfl")
         << "the last document opened before the user kept it stays";
     for (const auto& [rec, notice] : notices.mPosted) EXPECT_EQ(rec, notices.mPosted.front().first) << "one notice";
     const std::string told = notices.mPosted.back().second.text;
@@ -215,6 +223,26 @@
         << told;
 }
 
+// When the user lets each document go, the burst is opened to its last file, and no notice is posted.
+TEST_F(DBusInterface, ABurstOfOpensRunsToItsLastFileWhenNoDocumentIsKept) {
+    AppTest::RecordingNotices notices;
+    CountingSaveQuestions questions;
+    // The first file takes the untitled document's place unasked, each of the others asks once.
+    constexpr int kAsked = 4;
+    questions.mSaveChangesAnswers.assign(kAsked - 1, kNavUserActionDontSaveChanges);
+    std::vector<QDBusPendingCall> burst = AskToOpenLessons(kAsked);
+    const std::string last = "lesson" + std::to_string(kAsked) + ".tvfl";
+    ASSERT_TRUE(RunUntil([&] { return OnlyDocumentName() == last; }, std::chrono::seconds(20)));
+    Idle();
+    EXPECT_EQ(questions.mMostAtOnce, 1) << "questions were asked inside one another";
+    EXPECT_EQ(questions.mRequests.size(), size_t(kAsked - 1));
+    EXPECT_TRUE(notices.mPosted.empty()) << "nothing was left unopened";
+    for (QDBusPendingCall& call : burst) {
+        call.waitForFinished();
+        EXPECT_EQ(call.reply().type(), QDBusMessage::ReplyMessage);
+    }
+}
+
 TEST_F(DBusInterface, QuitEndsTheRun) {
     EXPECT_EQ(Call("Quit").type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(mApp->IsQuitting());
